The program always keeps the user's preferences in one fixed default place. Someone who wants a second, separate profile, or preferences on a portable drive, has no setting for that. Let the environment variable APP_PREFERENCES_FILE choose the file, or a folder to hold preferences.ini, for the shared user store. When the variable is unset or empty, the default place stays in use.

openStore() returns the test double when testStore is set. Otherwise it builds a function-local static, userStore, with no argument, so the path is the default one that the comment above it mentions. Nothing in that branch lets the person who starts the program influence the path. Two instances started with different intentions therefore share one set of preferences. The default probably follows the platform's generic config folder, so moving that folder with XDG_CONFIG_HOME would be a workaround. However, it would also move the configuration of every library in the process that respects it, which is far more than I want.

I read the variable in a small helper, userStorePath(), and pass its result to the userStore constructor. The constructor already accepts a path: a storage test builds QSettingsPreferences(path) directly. I considered reading the variable inside defaultFilePath(), but that function should keep meaning the default place, and objects built elsewhere without a path would then move too. Choosing the path where the shared store is built limits the effect to openStore(). The helper still calls defaultFilePath() when there is no override, and because the static is built on first use, neither the variable nor the default path is looked up while a test store is set.

The value needs some interpretation. qgetenv() returns an empty array both for an unset variable and for an empty one, and I treat both as no choice, so APP_PREFERENCES_FILE= in a start script is harmless. A relative path is made absolute at once, because the store probably uses its path again after opening, and a later change of the working directory must not send it to a different file. If the value is an existing folder, or ends in a slash, the file is preferences.ini inside it; otherwise a folder would be taken as the file itself and opening it for writing would fail. I do not expand a tilde, since that is the shell's job.

For example, take APP_PREFERENCES_FILE=/srv/profil/kerja.ini. Today the variable is ignored and userStore opens the default file; with the helper it opens /srv/profil/kerja.ini. With the value profil/ and the working directory /srv, the result today is again the default file, while the helper gives /srv/profil/preferences.ini. A path that cannot be opened should surface as an exception from userStore.open(), as a failure at the default place probably does already. I do not fall back silently to the default, because that would write into the very profile the user meant to leave alone.

The choice is fixed for the life of the process: userStore is built once, so changing the variable afterwards has no effect. A test should therefore set the variable before the first openStore() call that reaches the static, most simply in a process of its own, then write a value and check that the named file exists. It should also cover an existing folder, a value with a trailing slash, a relative path and an empty value. One more case should confirm that a store set through the test hook still wins over the variable.

@@ -129,6 +129,22 @@
 
 namespace {
 Preferences *testStore = nullptr;
+
+// Environment variable with which the user puts the shared store somewhere else, for example to
+// keep a second profile. It names the INI file itself or a folder that holds preferences.ini.
+constexpr auto kFileVariable = "APP_PREFERENCES_FILE";
+
+QString userStorePath() {
+    const QString chosen = QFile::decodeName(qgetenv(kFileVariable));
+    // An unset variable and an empty one both arrive here as an empty text.
+    if (chosen.isEmpty()) return QSettingsPreferences::defaultFilePath();
+    const QFileInfo info(chosen);
+    // Made absolute now, so a later change of the working directory does not move the store.
+    const QString absolute = info.absoluteFilePath();
+    // The trailing slash marks a folder that does not exist yet.
+    const bool isFolder = info.isDir() || chosen.endsWith(QLatin1Char('/'));
+    return isFolder ? QDir(absolute).filePath(QStringLiteral("preferences.ini")) : absolute;
+}
 } // namespace
 
 QCoro::Task<Preferences *> openStore() {
@@ -139,9 +155,10 @@
         co_await store->open();
         co_return store;
     }
-    // Built on the first call that reaches this line, so the default path is not computed while a
-    // test store is set.
-    static QSettingsPreferences userStore;
+    // Built on the first call that reaches this line, so neither the environment variable nor the
+    // default path is looked up while a test store is set. The path chosen here then stays for the
+    // life of the process.
+    static QSettingsPreferences userStore(userStorePath());
     co_await userStore.open();
     co_return &userStore;
 }
